In the relay tests, the helper that sends numbered datagrams through the relay is slower than it needs to be on the way back to the client. After each group it first waits on the target's socket, where nothing is due, and only then looks at the client's. Each group of answers is therefore held up by an idle wait. The helper also parses the loopback address again for every datagram it sends. Both ways should wait where the datagrams are due, with the same groups, order and checks, so that these tests finish sooner without proving less.

passThrough sends count numbered datagrams from the client to the target through the relay, then count more from the target back to the client. After each group it calls pumpUntil with one shared poll lambda, which runs target.receive(wait) and then client.receive(0). That order suits the first way, because the target is the socket where datagrams turn up. On the second way it is backwards: the datagrams are due at the client, yet the blocking call is made on the target.

The cost follows from what receive does with its argument. By its use here it probably blocks until something arrives or the wait runs out. On the way back nothing arrives at the target, so target.receive(wait) sits out its full wait, and only after that does client.receive(0) pick up a group that has probably been ready for some time. pumpUntil tests its condition before it polls, so a group escapes this only if the relay has already dropped every datagram in it. Any group that still has something to deliver pays for at least one full wait.

Take count = 100 with no loss. GROUP is 25, so each way has four groups, ending when sent is 25, 50, 75 and 100 on the way out and 125, 150, 175 and 200 on the way back. Today the first four can return as soon as datagrams reach the target, while the last four each spend at least one whole wait on an idle socket. When the blocking call is made on the client for the second way, those four groups return on arrival just as the first four do. The idle waits grow with count, so longer passages gain more.

The two sending loops differ only in which socket sends, so I fold them into one local lambda, sendAll(from, to), whose own poll blocks on to and then looks at from with a wait of 0. I considered swapping the two calls inside the shared lambda, but that only moves the idle wait to the first way. Shortening the wait would hide the cost rather than remove it, and it would also shrink the total time pumpUntil allows a slow machine, since its rounds are bounded. Blocking on the socket where traffic is due needs neither compromise.

I keep reading the sending end as well, even though nothing should arrive there. The takenIn condition adds up what both ends received and what the relay dropped, so a datagram sent to the wrong end is still counted and still ends up in the returned Passage for the tests to judge. If I left that socket unread, such a fault would show up only as a timeout, which says much less about what went wrong. A read with a wait of 0 should cost very little.

The grouping has to stay exactly as it is, because it keeps a socket buffer from overflowing and the kernel's losses from passing for the relay's. sent remains one running total across both ways, and the condition sent % GROUP == 0 || i + 1 == count is unchanged. For count = 30 the pauses come at 25 and 30 on the way out and at 50 and 60 on the way back, both now and afterwards. The client still sends first, which matters because the relay answers whoever spoke first.

The second cost is smaller. Datagrams::send builds its destination on every call by running enet_address_set_host_ip over the text "127.0.0.1" and setting the port. With count = 100 that means 200 parses of the same string for one unchanging relay port. I give send a ready ENetAddress and build the relay's address once, before the first datagram leaves. The constructor needs the same address with port 0 for its bind, so a small helper, loopback, serves both and keeps the text in one place.

The last pumpUntil, which waits for the forwarded count to catch up, used the shared lambda and needs its own poll now. By then every datagram has been taken in or dropped, so neither socket has anything due, and blocking on the client is simply a way to pause between checks. It keeps the same condition and the same bound on rounds.

Some waiting remains. When the relay drops the end of a group, the receiver may already have read everything else before the drop is counted, and it then waits once for a datagram that never comes. At full loss nothing arrives either way, so a group may still take a full wait. The way out already behaves like this today, and curing it would need some signal from the relay itself, which is more than this calls for.

The existing assertions on which numbers arrive, in what order, and on the relay's counts already pin down what must not change, so I leave them alone. I don't want an assertion on elapsed time: it would depend on the machine's load and fail for reasons unrelated to the relay.

@@ -34,6 +34,14 @@
     return done();
 }
 
+ENetAddress loopback(uint16_t port)
+{
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    return address;
+}
+
 // A plain UDP socket on loopback, standing for either end of the relay.
 class Datagrams
 {
@@ -41,9 +49,7 @@
     Datagrams()
     {
         socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        ENetAddress local;
-        enet_address_set_host_ip(&local, "127.0.0.1");
-        local.port = 0;
+        const ENetAddress local = loopback(0);
         ENetAddress bound{};
         if (socket != ENET_SOCKET_NULL && enet_socket_bind(socket, &local) == 0 &&
             enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) == 0 &&
@@ -58,11 +64,8 @@
     Datagrams(const Datagrams&) = delete;
     Datagrams& operator=(const Datagrams&) = delete;
 
-    void send(uint16_t toPort, uint32_t number)
-    {
-        ENetAddress to;
-        enet_address_set_host_ip(&to, "127.0.0.1");
-        to.port = toPort;
+    void send(const ENetAddress& to, uint32_t number)
+    {
         ENetBuffer buffer;
         buffer.data = &number;
         buffer.dataLength = sizeof number;
@@ -116,37 +119,37 @@
         return {};
     constexpr uint32_t GROUP = 25;
     uint32_t sent = 0;
-    const auto poll = [&](uint32_t wait)
-    {
-        target.receive(wait);
-        client.receive(0);
-    };
+    const ENetAddress relayAddress = loopback(relay->getPort());
     // Every datagram sent so far has arrived or been dropped by the relay. Waiting for the relay
     // alone is not enough: a quick relay lets the groups pile up unread at the far end until its
     // socket buffer overflows, and the kernel's losses would pass for the relay's.
     const auto takenIn = [&]
     { return target.received.size() + client.received.size() + relay->getDropped() == sent; };
+    const auto sendAll = [&](Datagrams& from, Datagrams& to)
+    {
+        // The wait is at the end where datagrams are due: at the other, idle one it would always
+        // run its full length and hold up every group.
+        const auto poll = [&](uint32_t wait)
+        {
+            to.receive(wait);
+            from.receive(0);
+        };
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            from.send(relayAddress, i);
+            ++sent;
+            if (sent % GROUP == 0 || i + 1 == count)
+            {
+                EXPECT_TRUE(pumpUntil(poll, takenIn));
+            }
+        }
+    };
     // The client speaks first: the relay answers whoever did.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        client.send(relay->getPort(), i);
-        ++sent;
-        if (sent % GROUP == 0 || i + 1 == count)
-        {
-            EXPECT_TRUE(pumpUntil(poll, takenIn));
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        target.send(relay->getPort(), i);
-        ++sent;
-        if (sent % GROUP == 0 || i + 1 == count)
-        {
-            EXPECT_TRUE(pumpUntil(poll, takenIn));
-        }
-    }
+    sendAll(client, target);
+    sendAll(target, client);
     // The relay counts a datagram forwarded just after sending it, so the count may trail its arrival.
-    EXPECT_TRUE(pumpUntil(poll, [&] { return relay->getForwarded() + relay->getDropped() == sent; }));
+    EXPECT_TRUE(pumpUntil([&](uint32_t wait) { client.receive(wait); },
+                          [&] { return relay->getForwarded() + relay->getDropped() == sent; }));
     return {target.received, client.received, relay->getForwarded(), relay->getDropped()};
 }
 } // namespace
